The StateResidency checks can pass when the frequency code is wrong. A mean of zero is accepted within the same tolerance as figures copied from the system's own tool, although any positive value for a domain that did not run would be remembered as its last frequency. A state whose time is mistyped is silently left out of the input, and the check on "several clusters" passes only one. Make the hand-computed means strict, have malformed state texts fail the test, and cover the mean of clusters that were active for different lengths of time.

The StateResidency cases compare `weighted` with an expected mean through `EXPECT_NEAR`, in MHz and with a tolerance of 0.02. That tolerance makes sense for the two laptop cases, whose expected values, such as 714.836, are figures that another tool printed and probably rounded. The other cases are computed by hand and come out exactly, so the same tolerance only hides errors there.

The hidden error matters most where the expected mean is 0. Take the case with the state `V0 10` and an empty ladder. If `weighted` returned 10000 Hz, the check would see 0.01 MHz against 0 and pass. In the program that is not a harmless rounding error: `FrequencyReader` keeps its figures in `LastPositive`, which stores any value above 0. A stray 0.01 MHz would therefore replace the last real frequency of an idle domain. The contract of `weighted` is 0 when there was no active time or nothing is known, so the test should demand exactly that.

I want to separate the two groups rather than shrink the shared tolerance. A smaller number could break the comparison with the printed figures, and a tolerance column would repeat the same value in most rows. With the laptop cases in a test of their own, the rounded figures keep `EXPECT_NEAR` and 0.02 unchanged, while the hand-computed ones use `EXPECT_DOUBLE_EQ` in Hz. That macro allows four units in the last place, which leaves room for a different order of multiplication and division. Around 0 those units are so small that no frequency error of any practical size fits in them.

The second weakness is in the `states` helper. Its loop condition reads a name and a number together, so a name without a readable number ends the loop and everything from there on is dropped. This is most dangerous where 0 is expected, because a shorter list also gives 0. If `IDLE 5 V0 -10` were mistyped as `IDLE 5 V0 -x`, the helper would return only the idle state. The check would still pass, but it would no longer exercise a negative time.

I read the name in the loop condition and the number in the body, and throw `std::invalid_argument` when the number is missing. With `IDLE 5 V0 -x` the helper then reports that there is no time after V0 and quotes the text. An empty text still gives an empty list, because the first name cannot be read and the loop never starts, so the existing case for it keeps its meaning. Throwing suits a helper that returns a value: googletest turns the exception into a failure, and no half-parsed list reaches the code under test. The exception needs `<stdexcept>`, which I include directly instead of relying on another header.

The third weakness is the check of `middle`. Its message speaks of several clusters, none of which ran, but the argument holds just one. Nothing in that check shows that clusters are weighted against each other, which is the whole purpose of the function according to its description. I keep the check, give it a message that fits, and add one with two clusters that did not run.

For the weighting itself I use one cluster that spends 10 at 600 MHz and another that spends 30 at 1200 MHz. The expected mean is (6000 + 36000) / 40 = 1050. A plain average of the two clusters would give 900, so the case tells the two rules apart. The clusters also idle for 5 and 90, and if idle time counted as weight, the result would be about 1133. The fast cluster needs an explicit `V0 0`, because the first state after the idle ones takes the first ladder step whatever its name is.

Adding a third cluster that only rested must leave 1050 unchanged, which pins down that it contributes neither frequency nor weight. I do not mix a negative time into that case. The description of `middle` does not say how such a time affects a cluster's weight, and the test should expect only what is promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ZQMHelper/Shared/FrequencyReader.h"
 #include "tests/fakes/MachinePlatform.h"
@@ -30,9 +31,12 @@
 StateList states(const char* text) {
     StateList list;
     std::istringstream words(text);
-    // Reading stops at the first name with no number after it, so an empty text gives an empty
-    // list.
-    for (std::pair<std::string, double> state; words >> state.first >> state.second;) list.push_back(state);
+    // An empty text gives an empty list. A name with no number after it is a mistake in the test:
+    // leaving the state out could let a case pass that no longer tests anything.
+    for (std::pair<std::string, double> state; words >> state.first;) {
+        if (!(words >> state.second)) throw std::invalid_argument("no time after " + state.first + " in: " + text);
+        list.push_back(state);
+    }
     return list;
 }
 
@@ -49,7 +53,18 @@
              {"IDLE 1 V0 -5 V1 10", {600, 1200}, 1200},
              {"V0 10", {}, 0},
              {"", {600}, 0},
-             // What a laptop did within two seconds, beside the active frequency that the system's own tool printed.
+         }) {
+        // No tolerance in MHz here: LastPositive would remember even a stray hertz of a domain
+        // that did not run.
+        EXPECT_DOUBLE_EQ(weighted(states(text), megahertz(ladder)), mean * 1e6) << text;
+    }
+}
+
+// What a laptop did within two seconds, beside the active frequency that the system's own tool
+// printed. Only these figures need a tolerance.
+TEST(StateResidency, AgreesWithTheSystemsOwnTool) {
+    // States, ladder and mean in MHz.
+    for (const auto& [text, ladder, mean] : std::initializer_list<std::tuple<const char*, FrequencyLadder, double>>{
              {"IDLE 1560486833 V0 0 V1 1856923416 V2 88369250 V3 26039083 V4 47427791",
               {600, 972, 1332, 1704, 2064},
               1022.87},
@@ -57,7 +72,20 @@
          }) {
         EXPECT_NEAR(weighted(states(text), megahertz(ladder)) / 1e6, mean, 0.02) << text;
     }
-    EXPECT_EQ(middle({states("IDLE 5 V0 -10")}, megahertz({600})), 0) << "of several clusters, none of which ran";
+}
+
+// The slow and the fast cluster give (600·10 + 1200·30) / 40 = 1050. Counting both alike would give
+// 900, and counting their idle time as well about 1133.
+TEST(StateResidency, WeighsClustersByTheirActiveTime) {
+    const auto ladder = megahertz({600, 1200});
+    const auto slow = states("IDLE 5 V0 10 V1 0");
+    const auto fast = states("IDLE 90 V0 0 V1 30");
+    const auto resting = states("DOWN 50 IDLE 50");
+    const auto negative = states("IDLE 5 V0 -10");
+    EXPECT_DOUBLE_EQ(middle({slow, fast}, ladder), 1050e6);
+    EXPECT_DOUBLE_EQ(middle({slow, resting, fast}, ladder), 1050e6) << "a cluster that rested has no weight";
+    EXPECT_EQ(middle({negative}, megahertz({600})), 0) << "of one cluster, which did not run";
+    EXPECT_EQ(middle({negative, resting}, ladder), 0) << "of several clusters, none of which ran";
 }
 
 /// A voltage-state table of these frequency words as a "bytes" form.
